Reading the comments of a ClickUp task makes a single request and returns only what that one answer holds. On a long discussion the older comments are silently missing, and replies written in a comment's thread do not appear at all. Anyone reading the result can miss the original instructions or a later correction.

Reading comments should give the older ones as well, together with the thread replies, in one list sorted oldest first. A failed request should still fail the whole read, except that a thread which no longer exists counts as having no replies.

`fetchComments` sends one GET to the task's "/comment" path, without any query, and turns the elements of the "comments" array into `BoardComment` values. Nothing in it asks whether there is more to read. The ClickUp API answers that request with the newest 25 comments at most, and it expects the caller to ask again for older ones. The function therefore returns a truncated discussion that looks complete.

The second gap is threads. ClickUp does not put replies into the task's comment array. It gives a "reply_count" on the comment, and the replies themselves come from "/comment/", the comment's id and "/reply". The present loop reads "date", "user.username" and "comment_text" and ignores the count, so an answer given in a thread is lost without a trace.

Both gaps have the same effect on a reader: part of the conversation is absent and nothing says so. The oldest comments often hold the original agreement, and replies often hold the correction to it. I treat them as one piece of work, because fixing only one would still leave the function returning a partial discussion.

For the older comments I use the API's own cursor. The next request carries "start" and "start_id", which are the date and the id of the oldest comment received so far. Pages arrive newest first, so that is the last element of the page. I pass the date on as the text ClickUp sent instead of converting it to a `QDateTime` and back, so it cannot change on the way. The id is needed beside it because two comments can share a millisecond.

The loop stops when a page holds fewer than `kCommentPageSize` elements, which is 25. A task with 3 comments therefore costs the same single request as today, with the same path and an empty query. A task with exactly 25 comments costs one extra request, whose empty answer ends the loop. I accept that, because a full page alone cannot tell whether anything older exists.

I do not want the loop to depend on the server moving the cursor correctly. I am not certain whether a page that follows a cursor can include the cursor comment itself, so I keep the ids already read in `seenIds` and skip an element whose id is there. If a whole page brings no new id, the loop ends. A server that ignores the query and repeats its first page therefore costs one wasted request and produces no duplicates.

An element without an id is still kept, as it is now, because the skip applies only to known ids. Its thread cannot be requested, though, since the path needs the id. If the last element of a full page lacks an id or a date, there is no cursor to send, and the function returns what it has read so far. An id repeated within one page is now read once. Comment ids should be unique, so I do not expect that to drop anything real.

Take a task with 30 comments and no threads. The present code receives the 25 newest and returns exactly those, so the first 5 comments ever written are missing. With the change, the first page has 25 elements, so a second request goes out with the date and id of the 25th. It brings the remaining 5. Since 5 is less than 25, the loop ends, and the sorted list has 30 entries beginning with the very first comment.

Now take a single comment with the id "458", the date "1700000000000" and a "reply_count" of "2". Today the result has one entry. With the change, the page is short, so no second page is requested, but the count leads to a GET of "/comment/458/reply". If that answers with two replies, the result has three entries. With a count of "0", or with no count at all, there is no such request and the result is the same as before.

The count may come as a number or as text, so I read it through `textOf` and `text::parseSignedDecimal`, which covers both forms. Anything unreadable counts as zero. Asking for the replies of every comment regardless of the count would be simpler, but it would cost one request per comment, and ClickUp limits how many requests a token may make. With the count, only the comments that have a thread cost an extra call.

Errors need some care now that several requests make up one read. If a later page or a thread fails, I return that error, just as the single request does now. Returning the part already read would bring back the very problem I am solving, a shortened discussion that claims to be whole. The one exception is a thread that `isNotFound` recognises as gone. Its comment was probably deleted after the page was read, and that should not cost the reader all the other comments, so it counts as having no replies.

`BoardComment` has no field for a parent, so replies go into the same flat list and are placed by their own date. I append the replies directly after their comment before sorting. `std::stable_sort` then keeps a reply behind its comment when both have the same time, including when both fall back to the start of 1970. The comment above the sort has to say this too.

Page elements and replies have the same shape, so their mapping moves into one helper, `commentFromElement`. The author fallback "ClickUp", the empty body, the fresh `QUuid` and the default date stay as they are and now apply to replies as well. Fetching a thread becomes a coroutine in the unnamed namespace that takes the tracker by reference. It calls the public `request`, so the class declaration does not have to change, and `fetchComments` awaits it immediately, so the reference stays valid.

A test should pin down that a short page leads to one request with an empty query, and that a full page leads to a second request carrying the last element's date and id. It should also cover a server that repeats its full page, which must end after two requests without duplicates. For threads, I would check that replies are merged in date order, that a zero count sends no request, that a missing thread is tolerated, and that any other failure on a later page or a thread is returned as the error.

@@ -6,6 +6,7 @@
 #include "model/Text.h"
 #include "tracker/ClickUpPayload.h"
 
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -15,11 +16,57 @@
 namespace {
 
 using Category = TrackerError::Category;
+using clickup::arrayAt;
 using clickup::normalizedState;
 using clickup::textAt;
 using clickup::textOf;
 
 const QString kNoListInScope = QStringLiteral("no list in scope");
+
+// The most comments ClickUp puts in one answer; a full page may have older ones behind it.
+constexpr qsizetype kCommentPageSize = 25;
+
+// Reads a task comment or a reply in a thread, which have the same shape.
+BoardComment commentFromElement(const JSONValue &element)
+{
+    BoardComment comment;
+    // ClickUp's comment ids are not kept: each read makes fresh ones.
+    comment.id = QUuid::createUuid();
+    // A comment whose date can't be read is kept and dated to the start of 1970, which puts it
+    // ahead of normally dated ones once the comments are sorted.
+    comment.at = ClickUpTracker::dateFromMilliseconds(element.lookup(QStringLiteral("date")))
+                     .value_or(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+    comment.author = textAt(element, QStringLiteral("user.username")).value_or(QStringLiteral("ClickUp"));
+    comment.body = textOf(element.lookup(QStringLiteral("comment_text"))).value_or(QString());
+    return comment;
+}
+
+// Whether a comment has a thread below it. The count may be a number or text; one that can't be
+// read counts as zero.
+bool hasReplies(const JSONValue &element)
+{
+    const auto count = textOf(element.lookup(QStringLiteral("reply_count")));
+    return count && text::parseSignedDecimal(*count).value_or(0) > 0;
+}
+
+// The replies in one comment's thread. A thread that is gone, because its comment was deleted
+// after the page was read, counts as having no replies; any other failure is passed on.
+QCoro::Task<Result<QList<BoardComment>, TrackerError>> threadReplies(const ClickUpTracker &tracker,
+                                                                     QString commentId)
+{
+    QList<BoardComment> replies;
+    const auto response =
+        co_await tracker.request("GET", QStringLiteral("/comment/") + commentId + QStringLiteral("/reply"));
+    if (!response.ok()) {
+        if (ClickUpTracker::isNotFound(response.error()))
+            co_return replies;
+        co_return response.error();
+    }
+    const JSONValue::Array elements = arrayAt(*response, QStringLiteral("comments"));
+    for (const JSONValue &element : elements)
+        replies.append(commentFromElement(element));
+    co_return replies;
+}
 
 } // namespace
 
@@ -150,30 +197,52 @@
     co_return issue;
 }
 
+// Reads page after page, from the newest comments to the oldest, and the thread of each comment
+// that has replies. A failure on the way fails the whole read, so that a shortened discussion is
+// never taken for the full one.
 TrackerAdapter::Outcome<QList<BoardComment>> ClickUpTracker::fetchComments(Issue issue)
 {
-    const auto response = co_await request("GET", QStringLiteral("/task/") + issue.id + QStringLiteral("/comment"));
-    if (!response.ok())
-        co_return response.error();
-    const auto elements = response->lookup(QStringLiteral("comments"));
+    const QString path = QStringLiteral("/task/") + issue.id + QStringLiteral("/comment");
     QList<BoardComment> comments;
-    // A reply without a "comments" array counts as having no comments, not as a failure.
-    if (elements && elements->isArray()) {
-        for (const JSONValue &element : elements->toArray()) {
-            BoardComment comment;
-            // ClickUp's comment ids are not kept: each read makes fresh ones.
-            comment.id = QUuid::createUuid();
-            // A comment whose date can't be read is kept and dated to the start of 1970, which
-            // puts it ahead of normally dated ones in the sort below.
-            comment.at = dateFromMilliseconds(element.lookup(QStringLiteral("date")))
-                             .value_or(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
-            comment.author = textAt(element, QStringLiteral("user.username")).value_or(QStringLiteral("ClickUp"));
-            comment.body = textOf(element.lookup(QStringLiteral("comment_text"))).value_or(QString());
-            comments.append(comment);
+    QSet<QString> seenIds;
+    // Empty for the first page; afterwards it names the oldest comment read so far.
+    Query query;
+    while (true) {
+        const auto response = co_await request("GET", path, query);
+        if (!response.ok())
+            co_return response.error();
+        // An answer without a "comments" array counts as having no comments, not as a failure.
+        const JSONValue::Array page = arrayAt(*response, QStringLiteral("comments"));
+        bool foundNewId = false;
+        for (const JSONValue &element : page) {
+            const auto commentId = textOf(element.lookup(QStringLiteral("id")));
+            if (commentId) {
+                // Pages may overlap; a comment read before is not taken again.
+                if (seenIds.contains(*commentId))
+                    continue;
+                seenIds.insert(*commentId);
+                foundNewId = true;
+            }
+            comments.append(commentFromElement(element));
+            if (commentId && hasReplies(element)) {
+                const auto replies = co_await threadReplies(*this, *commentId);
+                if (!replies.ok())
+                    co_return replies.error();
+                comments.append(*replies);
+            }
         }
-    }
-    // Oldest first. The stable sort keeps ClickUp's order for comments with equal times, which
-    // include those that fell back to the same default date.
+        // A full page without a new id means the cursor doesn't move, so asking on is pointless.
+        if (page.size() < kCommentPageSize || !foundNewId)
+            break;
+        const auto oldestDate = textOf(page.last().lookup(QStringLiteral("date")));
+        const auto oldestId = textOf(page.last().lookup(QStringLiteral("id")));
+        if (!oldestDate || !oldestId)
+            break;
+        query = Query{{QStringLiteral("start"), *oldestDate}, {QStringLiteral("start_id"), *oldestId}};
+    }
+    // Oldest first. The stable sort keeps the order of reading for comments with equal times, which
+    // include those that fell back to the same default date: ClickUp's order, with the replies
+    // behind their comment.
     std::stable_sort(comments.begin(), comments.end(),
                      [](const BoardComment &a, const BoardComment &b) { return a.at < b.at; });
     co_return comments;
